The settings dialog works on copies of the stored values, and Close drops whatever has not been saved. Nothing in the dialog says so: after I pick another controller, zoom or theme, or click one of the three checkboxes, it looks the same as a dialog whose values are already stored. Please show a short note at the bottom, left of the Close button, while any of these six settings differs from its stored value. The note should disappear when the values match again, for instance after I pick the old value. Saving and closing should work as they do now.

The dialog keeps six pending values: `newLaunchpadType`, `newWindowScale`, `newTheme`, `newLatencyCompensation`, `newRelativePaths` and `newAutoConvertTempo`. The callbacks of the combo boxes and checkboxes write only these copies. The host loads them through `refresh` at every opening, only Save writes them, and Close drops them. At present a callback assigns its copy and ends there, and the lines of `paint` around the two size texts draw nothing that depends on the copies. A user who changes something and clicks Close therefore gets no hint that the choice is lost.

The information needed for a hint already exists, because the stored values are reachable through `settings` and the pending ones are members. I add a file-local function, `hasUnsavedChanges`, that compares the six pairs, and `paint` draws "Unsaved changes" when it returns true. The members it reads are public, so it needs no declaration in the class and the header stays as it is.

I considered a flag that each callback sets to true. It would be simpler, but wrong as soon as a user returns to the stored value: the flag would still claim a change. Comparing at paint time has no extra state to reset when the dialog opens again. Disabling Save until something differs is another option, but it would change what an existing button does, and Save probably also writes things that have no control in this dialog. Asking for confirmation on Close would add a step to a button that today closes at once. A passive label avoids both.

The comparison has to treat an absent property carefully. `hasUnsavedChanges` falls back to 1 for the launchpad type, 10000 for the zoom, "Light" for the theme, true for latency compensation, false for relative paths and true for automatic tempo conversion. These equal the initial values of the members. They must also equal the fallbacks that `refresh` uses, which I should check when writing the function, since otherwise a dialog over an empty tree would show the hint before anyone touches it. The theme is compared by name because `themeCombo.onChange` stores the label itself.

Take a stored launchpad type of 1. Picking "Launchpad X/Pro/MK3" calls the callback with 3. Under the present lines `newLaunchpadType` becomes 3 and nothing else happens. Under the new lines the copy becomes 3 as well, the dialog repaints, 1 differs from 3, and the label appears. Picking "No controller" passes 1, the comparison finds no difference, and the label goes away. In the same way, with automatic tempo conversion stored as true, one click on its checkbox makes the flag false and shows the label, and a second click hides it.

The label is painted by the dialog itself, so a repaint of the clicked control alone would not be enough to update it. Each of the three combo callbacks therefore calls `repaint` on the dialog after its assignment. The shared checkbox callback does the same, for which it also captures `this`. That adds no new lifetime concern, because the buttons are members of the dialog and their callbacks are destroyed with it. The order of toggling first and copying second stays.

For the position I take the row from `closeBtn`: its y and height, starting at x = 15 like the other left-hand labels, with a width of `closeBtn.getX() - 25`. The text area thus ends 10 pixels before the button, whatever the width of the dialog. With Close at x = 215, for example, the area is 190 wide and spans 15 to 205. Reading the button's bounds avoids repeating its placement arithmetic in `paint`.

A test can drive this through the public callbacks: refresh the dialog, render it, call `launchpadTypeCombo.onChange` with a different value, and check that the area left of Close has changed. Restoring the old value should give the first image again. The checkboxes deserve the same check through `onClick`, along with one case on a tree without these properties, where no label may appear after `refresh`. The stored settings should remain untouched throughout, since neither the comparison nor the callbacks write to the tree.

@@ -14,6 +14,24 @@
 #include "ui/dialogs/DialogContent.h"
 #include "ui/main/MainMenu.h"
 
+namespace
+{
+// Whether a copy differs from the stored value, so that closing without saving would lose a
+// choice. The defaults for absent properties are those of refresh, so a dialog that nobody has
+// touched never counts as changed.
+bool hasUnsavedChanges (const SettingsContent& content)
+{
+    const auto& stored = *content.settings;
+
+    return SafeJson::toInt (stored.getProperty (id_launchpadType, 1)) != content.newLaunchpadType
+        || SafeJson::toInt (stored.getProperty (id_windowScale, 10000)) != content.newWindowScale
+        || stored.getProperty (id_theme, "Light").toString() != content.newTheme
+        || (bool) stored.getProperty (id_latencyCompensation, true) != content.newLatencyCompensation
+        || (bool) stored.getProperty (id_relativePaths, false) != content.newRelativePaths
+        || (bool) stored.getProperty (id_autoConvertTempo, true) != content.newAutoConvertTempo;
+}
+} // namespace
+
 // settings points into the processor, which must therefore outlive the dialog. loader is declared
 // before ownLoader, so it receives the address of a member that is constructed a moment later;
 // nothing may call through it until the constructor body runs.
@@ -58,7 +76,12 @@
     launchpadTypeCombo.addItem ("No controller", 1);
     launchpadTypeCombo.addItem ("Launchpad X/Pro/MK3", 3);
     launchpadTypeCombo.selectItem (1, false);
-    launchpadTypeCombo.onChange = [this] (int value, juce::String) { newLaunchpadType = value; };
+    // Here and in the other controls' callbacks, the repaint updates the hint about unsaved
+    // changes, which paint draws.
+    launchpadTypeCombo.onChange = [this] (int value, juce::String) {
+        newLaunchpadType = value;
+        repaint();
+    };
 }
 
 void SettingsContent::initRescaleCombo()
@@ -68,7 +91,10 @@
     for (auto scale : MainMenu::zoomLevels)
         rescaleCombo.addItem (juce::String (scale / 100) + "%", scale);
 
-    rescaleCombo.onChange = [this] (int value, juce::String) { newWindowScale = value; };
+    rescaleCombo.onChange = [this] (int value, juce::String) {
+        newWindowScale = value;
+        repaint();
+    };
 }
 
 void SettingsContent::initThemeCombo()
@@ -77,7 +103,10 @@
     themeCombo.addItem ("Dark", 2);
     // The theme is stored by name, so the label itself becomes the value. A changed label here
     // must also be changed in refresh, which compares with "Light".
-    themeCombo.onChange = [this] (int, juce::String label) { newTheme = label; };
+    themeCombo.onChange = [this] (int, juce::String label) {
+        newTheme = label;
+        repaint();
+    };
 }
 
 // The callback holds references to the button and the flag, so both must live as long as the
@@ -90,9 +119,10 @@
     checkbox.setOffIcon (kv::Icon::checkboxOff);
     // The button switches first and the flag then copies its state, so they agree after each
     // click.
-    checkbox.onClick = [&checkbox, &flag] {
+    checkbox.onClick = [this, &checkbox, &flag] {
         checkbox.toggle();
         flag = checkbox.on;
+        repaint();
     };
 }
 
@@ -346,6 +376,11 @@
     DialogContent::drawLabel (g, "Theme", { 15, 75, 80, 25 });
     DialogContent::drawLabel (g, cacheSizeText, { 125, 180, 200, 25 });
     DialogContent::drawLabel (g, mediaDbSizeText, { 320, 180, 200, 25 });
+
+    // Shares the row of the Close button and ends 10 pixels before it.
+    if (hasUnsavedChanges (*this))
+        DialogContent::drawLabel (g, "Unsaved changes",
+                                  { 15, closeBtn.getY(), closeBtn.getX() - 25, closeBtn.getHeight() });
 }
 
 void SettingsContent::resized()
